In NAL-length mode, a new configuration record that the retained bound keeps out of the decoder-specific information still gets its parameter sets in-band and its picture size on the track. When the stream then returns to the record the track holds, that record counts as a repeat, so the decoder stays on the other record's sets and the track reports the wrong size. The return should put the held record's sets and picture size back in force. A later record refused for lack of memory should also reach the decoder in-band, while still returning FLV_ERR_NO_MEMORY.

In NAL-length mode a track has two places where a configuration lives. One is the decoder-specific information in `t->dsi`, which the host reads through a query. The other is `param_sets`, the length-prefixed units that go in front of the next frame. Usually both describe the same record, and `take_nal_record_change` relies on that without saying so.

The two come apart when `update_dsi` answers `DsiUpdate::kKept`. The block in `t->dsi` stays, but the code goes on to `take_picture_size` and `take_length_prefixed_sets` with the new record. From then on the decoder runs on the new record's sets and the track reports the new picture size, while `t->dsi` still holds the old record. That is intended, because it lets a host keep decoding past the bound.

The fault is in what happens next. When the old record comes back, `update_dsi` compares it with `t->dsi`, finds it equal and answers `kSame`, and `take_nal_record_change` returns `FLV_OK` at once. `kSame` only says that the block is the same. It does not say that this configuration is the one in force, and after a `kKept` it is not.

Take a track that holds record A, 1280x720, in a parser whose 32 retained slots are full. Record B, 640x360, arrives: the result is `kKept`, the size becomes 640x360 and B's sets go in front of the next frame. Then A arrives again. Today nothing happens: `t->width` stays 640 and `param_sets` still holds B's units, so A's frames meet a decoder set up for B. With the new code A's sets replace B's, the size goes back to 1280x720, and `take_picture_size` sets `config_changed`.

The `kNoMemory` outcome has a related gap. If `host_malloc` fails for B, the function returns `FLV_ERR_NO_MEMORY` before it looks at the sets, although they need no allocation: they go into an array inside the track. If reading goes on past that tag, B's frames follow with only A's sets known. I want the same in-band route as for `kKept`, with the error code still returned. In the example the track then reports 640x360 and B's sets are waiting, where today it still reports 1280x720 and nothing is waiting.

That second case also leaves `t->dsi` on A while B is in force, so a later return to A needs exactly the treatment described above. This is why I handle both together. If B comes again instead, `update_dsi` tries the allocation again, and on success the result is an ordinary `kReplaced`.

The difficulty is telling a harmless repeat from a real return. Encoders repeat their headers, and a repeat must not send the sets again. A flag on the track would be the obvious answer, but it would have to live in the parser record, and the track already carries enough to decide. If `param_sets` differs from what the incoming record would produce, another record's sets went in-band last.

So `take_other_sets` copies the track, lets `take_length_prefixed_sets` fill the copy, and compares the two `param_sets` with `same_bytes`. If they are equal, the copy is dropped and `param_sets_sent` keeps its value. If they differ, the copy becomes the track, including whatever else that call records there, probably the NAL length size. The track is only a little over 1 KiB, mostly the sets array, and the copy is made only when a held record is met again after sets have gone in-band, so the stack cost seems acceptable to me.

Calling `take_length_prefixed_sets` directly on the track for every `kSame` would be shorter, but its contract says that it clears `param_sets_sent`. A stream that repeats its header before each key frame could then get the sets in-band every time. I also considered dropping an older retained block so that `kKept` never happens. That is not possible, because the host is promised that the addresses it was given stay valid until delete.

One more condition is needed. A track that has only ever had its first record has an empty `param_sets`, because the first record's sets reach the decoder through the decoder-specific information alone. Comparing the empty array with the record's sets would report a difference and send them on the first repeat. `return_to_held_record` therefore does nothing while `param_sets_size` is 0. If the record that was kept out had sets too long to fit, the array is empty as well and the return goes unnoticed. The last sets to go in-band may well be the held record's in that case, but the picture size is not taken back.

With these rules, first and later records have little in common, so I give each its own function. `take_first_record` does what the `first` branch does today: it installs the block, marks the change, and takes the picture size and the NAL length size. A failed allocation still leaves such a track as it was. `kSame` and `kKept` both require an existing block, so neither can occur there. `take_later_record` handles the four outcomes for a track that already has a block.

I keep `config_changed` strict. `kReplaced` sets it as before, and `take_picture_size` sets it when the size differs. A return that changes only the sets does not set it, because neither the decoder-specific information nor the size that the host can query has changed. Records that are kept out already work this way today.

Start-code mode does not go through `update_dsi`, so it stays as it is. AAC does not need the change either: `take_aac_config_change` returns on `kKept` and on `kNoMemory` without touching rate or channels, so the held configuration is always the one the track reports. An AudioSpecificConfig has no in-band form here to fall back on, and I say so in a comment at that case.

Tests should fill the retained slots, send B and then A, and check that the size is A's, that `param_sets` holds A's units and that `param_sets_sent` is 0. A second A after the sets have been sent must leave `param_sets_sent` alone, and so must a repeat of the first record on a fresh track. With an allocator that fails once, B must return `FLV_ERR_NO_MEMORY`, keep the `t->dsi` address, and still leave B's sets and size on the track. How the callers continue after that error still has to be checked.

@@ -14,14 +14,29 @@
 constexpr uint32_t kAvcLengthSizeOffset = 4;  // lengthSizeMinusOne, low 2 bits
 
 enum class DsiUpdate : uint8_t {
-  kSame,      // the track holds this configuration already
+  kSame,      // the track holds this configuration already (a NAL track that
+              // kept it may have another one's sets in force in-band)
   kReplaced,  // the track's configuration is the new one
   kKept,      // no room to keep the old block: the track keeps its configuration
-  kNoMemory,
+  kNoMemory,  // no block for the new one: the track keeps its configuration
 };
 
 bool same_bytes(const uint8_t* a, uint32_t a_size, const uint8_t* b, uint32_t b_size) {
   return a_size == b_size && (a_size == 0 || memcmp(a, b, a_size) == 0);
+}
+
+// Makes the record's sets, as length-prefixed units, the ones that go in
+// front of the next frame, unless the track's param_sets holds the same ones
+// already: those do not go out again. They are built in a copy of the track
+// to find out. True when the track's sets were replaced.
+bool take_other_sets(FLVTrack* t, NalFraming nal, const uint8_t* record, uint32_t size) {
+  FLVTrack next = *t;
+  take_length_prefixed_sets(nal, record, size, &next);
+  if (same_bytes(next.param_sets, next.param_sets_size, t->param_sets, t->param_sets_size)) {
+    return false;
+  }
+  *t = next;
+  return true;
 }
 
 // Moves the track's block to the retained ones and puts block in its place.
@@ -38,7 +53,8 @@
 
 // Makes data the track's decoder-specific information. A configuration the
 // parser retains already (a stream that goes back to an earlier one) is
-// taken back from the retained blocks without an allocation.
+// taken back from the retained blocks without an allocation. kKept and
+// kNoMemory leave the track and the retained blocks as they were.
 DsiUpdate update_dsi(FLVParser* p, FLVTrack* t, const uint8_t* data, uint32_t size) {
   if (t->dsi != nullptr && same_bytes(t->dsi, t->dsi_size, data, size)) return DsiUpdate::kSame;
   for (uint32_t i = 0; i < p->retained_config_count; ++i) {
@@ -67,6 +83,16 @@
   return DsiUpdate::kReplaced;
 }
 
+void take_nal_length_size(FLVTrack* t, NalFraming nal, const uint8_t* record, uint32_t size) {
+  if (nal == NalFraming::kAvc) {
+    t->nal_length_size = (record[kAvcLengthSizeOffset] & 3u) + 1;
+    return;
+  }
+  uint32_t whole = 0;
+  uint32_t field = 0;
+  if (nal_record_info(nal, record, size, &whole, &field)) t->nal_length_size = field;
+}
+
 void take_picture_size(FLVTrack* t, NalFraming nal, const uint8_t* record, uint32_t size) {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -75,6 +101,43 @@
   t->width = width;
   t->height = height;
   t->config_changed = 1;
+}
+
+// Length fields, a track without a record: the first one it gets is its
+// configuration, not a change, and its sets reach the decoder through the
+// decoder-specific information alone.
+int32_t take_first_record(FLVParser* p, FLVTrack* t, NalFraming nal, const uint8_t* record,
+                          uint32_t size) {
+  // No block is replaced, so the bound on retained ones cannot keep it out.
+  if (update_dsi(p, t, record, size) == DsiUpdate::kNoMemory) return FLV_ERR_NO_MEMORY;
+  t->config_changed = 1;
+  take_picture_size(t, nal, record, size);
+  take_nal_length_size(t, nal, record, size);
+  return FLV_OK;
+}
+
+// Length fields, the record the track holds met again. Mostly an encoder
+// repeating its header, which changes nothing. But when a record the track
+// could not hold went in-band since, the stream now returns from it: the
+// held record's sets and picture size are put back in force.
+void return_to_held_record(FLVTrack* t, NalFraming nal, const uint8_t* record, uint32_t size) {
+  if (t->param_sets_size == 0) return;  // no sets went in-band
+  if (take_other_sets(t, nal, record, size)) take_picture_size(t, nal, record, size);
+}
+
+// Length fields, a track that has a record. A new one the track cannot hold,
+// for want of room or of memory, still reaches the decoder in-band.
+int32_t take_later_record(FLVParser* p, FLVTrack* t, NalFraming nal, const uint8_t* record,
+                          uint32_t size) {
+  const DsiUpdate update = update_dsi(p, t, record, size);
+  if (update == DsiUpdate::kSame) {
+    return_to_held_record(t, nal, record, size);
+    return FLV_OK;
+  }
+  if (update == DsiUpdate::kReplaced) t->config_changed = 1;
+  take_picture_size(t, nal, record, size);
+  take_length_prefixed_sets(nal, record, size, t);
+  return update == DsiUpdate::kNoMemory ? FLV_ERR_NO_MEMORY : FLV_OK;
 }
 
 }  // namespace
@@ -93,33 +156,8 @@
     take_param_sets(nal, record, length, t);
     return FLV_OK;
   }
-  // The first record a track gets is its configuration, not a change: its
-  // sets reach the decoder through the decoder-specific information alone.
-  const bool first = t->dsi == nullptr;
-  switch (update_dsi(p, t, record, length)) {
-    case DsiUpdate::kSame:
-      return FLV_OK;
-    case DsiUpdate::kNoMemory:
-      return FLV_ERR_NO_MEMORY;
-    case DsiUpdate::kReplaced:
-      t->config_changed = 1;
-      break;
-    case DsiUpdate::kKept:
-      break;
-  }
-  take_picture_size(t, nal, record, length);
-  if (first) {
-    uint32_t whole = 0;
-    uint32_t field = 0;
-    if (nal == NalFraming::kAvc) {
-      t->nal_length_size = (record[kAvcLengthSizeOffset] & 3u) + 1;
-    } else if (nal_record_info(nal, record, length, &whole, &field)) {
-      t->nal_length_size = field;
-    }
-    return FLV_OK;
-  }
-  take_length_prefixed_sets(nal, record, length, t);
-  return FLV_OK;
+  if (t->dsi == nullptr) return take_first_record(p, t, nal, record, length);
+  return take_later_record(p, t, nal, record, length);
 }
 
 int32_t take_video_record(FLVParser* p, FLVTrack* t, const TagBodyHeader& h, const uint8_t* record,
@@ -135,6 +173,8 @@
   switch (update_dsi(p, t, config, size)) {
     case DsiUpdate::kSame:
     case DsiUpdate::kKept:
+      // An AudioSpecificConfig has no in-band form here: one that is kept out
+      // changes nothing, and the held one stays the one the track reports.
       return FLV_OK;
     case DsiUpdate::kNoMemory:
       return FLV_ERR_NO_MEMORY;
